A forced end (a second termination signal, or a first one not taken within 3 seconds) is meant to wait while the game's thread is inside a step that defers it, and to end the process once that step is over. The termination signal tests never put the game in such a step, so a half-finished step or a forgotten forced end would go unnoticed. Please cover both kinds of forced end with SIGTERM during a step, including that signals still count as they arrive. Also cover that a waiting box's process is killed when a second SIGTERM's forced end was deferred.

The promise at stake is the one `ForcedEndDeferred` makes. While an object of that class lives, a forced end must not interrupt the step, and once the object is destroyed the process must end at once. The header gives a save's temporary file as the example of such a step: it has to be both made and remembered, or not begun. An end in the middle could leave a file behind that nobody removes.

The box test today reaches its forced end only directly. In its second `BoxProcessWatch` block the game forks the box's process, writes the process id to the pipe and calls `raise(signal)`, with `_exit(6)` as the sign that the game survived. The loop runs this for SIGTERM and SIGHUP, and in neither case does a step defer the end. The path where the end is remembered and carried out later is therefore not exercised there.

I want a separate test for the deferral itself, because two failures have to be told apart: an end that comes too early and an end that never comes. The game's child opens a step, provokes the forced end, writes "done" to a pipe as the last act of the step, and then leaves the scope. Directly after the scope stands `_exit(4)`. The parent expects to read "done" and to see the child killed by SIGTERM.

With two SIGTERMs, a working deferral gives the text "done" and a status whose `WTERMSIG` is SIGTERM. If the second signal ended the process immediately, the pipe would give an empty string, although the status would look right. If the pending end were forgotten, the pipe would give "done" but the child would exit normally with 4. Neither check alone catches both failures, so both are needed.

The 3-second limit is the other way to a forced end, and it needs its own run. There the child raises SIGTERM once and sleeps inside the step. The clock works through an alarm, and a signal handler interrupts `sleep`, which then returns the seconds left. A plain `sleep(4)` would probably be enough, since it is the alarm that cuts it short, but I prefer to loop on the returned value, so that any earlier interruption cannot end the wait before the limit. When the loop is over, the limit has passed while the step is still open.

The header also says that signals are not held back during a step and that each one counts as it arrives. I check this before the step ends: `TerminationSignalsReceived()` must be 2 after the second SIGTERM and 1 in the run that waits for the clock, because the alarm is not one of the counted signals. A wrong count exits with 2 and a failed write with 3, so the printed status tells which condition broke.

I considered asserting the line the forced end writes to stderr as well. The header does not say whether that line appears when the signal arrives or when the step ends, so a check on its order would fix something that is not promised. The pipe carries only what the test writes, which keeps the expectation to the documented behaviour.

For the box, I keep the direct SIGTERM and SIGHUP cases and add a third in which the second SIGTERM is raised inside a step, within the lifetime of the watch. The two ways of raising must be alternatives: with another `raise(signal)` after the step, a forgotten forced end would be hidden by the next one. As it is, the game would reach `_exit(6)` and fail the check on its status. One signal is enough for this case, since the direct cases already vary it. The trace text "in a step" distinguishes it from the direct SIGTERM case, and the comments above the test and at the top have to mention the deferral too.

@@ -3,7 +3,7 @@
 // signals unblocked) takes them; never in the child of a fork; and a box's
 // process (on X, SDL's child of a fork) ends by the first signal the game
 // takes and is killed by the forced end; SIGHUP the game was started with
-// ignored stays ignored.
+// ignored stays ignored; a forced end waits for the step that defers it.
 #include <poll.h>
 #include <pthread.h>
 #include <sys/prctl.h>
@@ -141,6 +141,40 @@
   }
 }
 
+// A forced end that comes during a step that defers it, by a second signal
+// or by the 3-second clock, lets the step finish and ends the game as the
+// step ends; the signals count as they arrive all the same.
+TEST(TerminationSignals, AForcedEndWaitsForTheStepThatDefersIt) {
+  for (bool again : {true, false}) {
+    SCOPED_TRACE(again ? "two SIGTERMs" : "SIGTERM not taken");
+    int steps[2];
+    ASSERT_EQ(pipe(steps), 0);
+    std::fflush(nullptr);
+    const pid_t game = fork();
+    if (game == 0) {
+      close(steps[0]);
+      win32impl::InstallTerminationSignals();
+      PzeWin32_ResetTerminationSignals();
+      {
+        win32impl::ForcedEndDeferred step;
+        raise(SIGTERM);
+        if (again) raise(SIGTERM);
+        // The clock's alarm interrupts the sleep: what is left follows.
+        for (unsigned left = again ? 0 : 4; left > 0;) left = sleep(left);
+        if (win32impl::TerminationSignalsReceived() != (again ? 2 : 1)) _exit(2);
+        if (write(steps[1], "done", 4) != 4) _exit(3);
+      }
+      _exit(4);
+    }
+    close(steps[1]);
+    int status = 0;
+    waitpid(game, &status, 0);
+    EXPECT_EQ(childsignals::ReadAll(steps[0]), "done");
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+    close(steps[0]);
+  }
+}
+
 // A signal that reaches the child of a fork before the fork's handlers
 // have run in it (here one raised by a handler that runs before the
 // layer's) waits until the child has the default handling: it ends the
@@ -209,10 +243,15 @@
 // A first signal to the game alone ends the process of the box that waits,
 // by that signal (the game goes on; a child forked while no box waits is
 // left alone), and the forced end kills the box's process before the game
-// ends.
+// ends, also when it had to wait for a step.
 TEST(TerminationSignals, AFirstSignalEndsTheBoxsProcessAndTheForcedEndKillsIt) {
-  for (int signal : {SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(strsignal(signal));
+  const struct {
+    int signal;
+    bool inStep;  // the forced end comes during a step that defers it
+  } kCases[] = {{SIGTERM, false}, {SIGHUP, false}, {SIGTERM, true}};
+  for (const auto& c : kCases) {
+    const int signal = c.signal;
+    SCOPED_TRACE(c.inStep ? "in a step" : strsignal(signal));
     int ids[2];
     ASSERT_EQ(pipe(ids), 0);
     std::fflush(nullptr);
@@ -252,7 +291,12 @@
           for (;;) pause();
         }
         if (write(ids[1], &box, sizeof box) != sizeof box) _exit(5);
-        raise(signal);
+        if (c.inStep) {
+          win32impl::ForcedEndDeferred step;
+          raise(signal);
+        } else {
+          raise(signal);
+        }
       }
       _exit(6);
     }
